The capsule text tests leave several promised rules unchecked. On generated texts, the term matcher only receives content, with no tags and an empty semantic type, so a word wrongly joined across two inputs could go unnoticed. Please cover words split between inputs, and generated words spread over all of them. Also cover code point counts and token cuts for characters of one to four UTF-8 bytes, and compaction of stacked or mid-sentence filler, Unicode white space after a full stop, and generated texts, which must not get longer. These rules decide what a capsule contains and costs.

The generated matcher test compares shared_terms with an independent set intersection, which is a strong check. However, it always calls purpose.shared_terms(text, {}, ""). Every generated word therefore arrives through the content, and the tags and the semantic type are empty in each round. The table of matcher cases does have a row where the content, a tag and the semantic type each contribute a term, but its inputs are all whole words.

That leaves one kind of mistake open. The matcher is specified to treat its inputs as if they were joined by blanks, and it does this in a single pass without building the record's term set. A scanner that carries an unfinished piece from one input into the next would still count whole words in a single content string correctly. It would go wrong only where one input ends with a letter or digit and the next one starts with a letter or digit.

The smallest example is content "ki" with the tag "ln". The purpose contains kiln, while neither "ki" nor "ln" is a purpose term, so the right count is 0. If the two inputs ran together, the count would be 1. The present rows around "kilns glazed" contain no such split, so nothing there tells the two results apart. The new rows expect 0 for a split between content and tag, between two tags, and between content and semantic type when there are no tags.

I also want the opposite case, where the same term turns up everywhere. Content "kiln", tags "Kiln" and "KILN" and semantic type "kiln" must count as 1, because the count is of distinct purpose terms. A matcher that started a fresh set of marks for each input would give a larger number. The new rows go before the one with "schedule", so that row stays last in the table.

Hand-written rows cover the splits I can think of, but the generated test can cover many more. I deal the same words in turn to four parts: the content, two tags and the semantic type. A part gets a separator only between its own words, so it begins and ends with a bare word. That puts letters, digits and non-ASCII characters directly at the input borders, which is where a carried piece would do damage.

The expected value for the dealt parts needs no second computation. The text and the parts hold the same words, and the separators inside them only split, so their distinct terms are the same and shared.size() is right for both calls. I prefer this to joining the parts with blanks and computing another intersection, because that would repeat the joining rule inside the test. The words and separators are still drawn in the same order, word first, so the seeded generator yields the same texts as it does now.

The even rounds matter as well. They use only ASCII words and separators, and the parts inherit this because they are built from the same draws. Both the ASCII and the mixed rounds therefore exercise the borders. When n is small, some parts stay empty, which checks that an empty tag or semantic type adds nothing.

For the token arithmetic, I want count_code_points checked directly and not only through an estimate that rounds up to whole tokens. A string with one character of each UTF-8 length, from one to four bytes, must count as 4. The letter e followed by a combining acute accent must count as 2, since the unit is the code point and not the visible character. The empty text counts as 0, which differs from the estimate's minimum of one token.

The cut deserves a sweep, because its boundary is easy to get wrong by one and a byte-based slip shows only with longer characters. I repeat each of four characters from 0 to 17 times and try allowances from 0 to 4. The largest room is 16 code points, so a length of 17 goes over the limit even at the top allowance. Each smaller allowance above 0 also meets lengths below, at and above its own limit.

Take 17 copies of the three-byte character U+65E5 with an allowance of 4. The expected cut is 15 copies and the ellipsis, which makes 16 code points in 48 bytes. With 16 copies, the text fits and comes back whole. A cut that measured bytes would shorten the second text too, and one that forgot to reserve room for the ellipsis would return 17 code points for the first. The sweep checks the exact string as well as the count, so a broken character cannot slip through on its length alone.

In the compaction table, the rows near the end cover a filler prefix in front of repeated segments, runs of white space and a repeated line. What I miss there is stacked filler. "For completeness, in other words, keep it." must become "in other words, keep it.", because at most one prefix goes. A loop that kept stripping would return "keep it.", and those rows would probably not notice. A filler phrase in the middle of a sentence must stay where it is.

The other compaction rows concern where segments end and when they are equal. A full stop followed by U+3000 or U+00A0 ends a segment just as one followed by a blank does, so "One." repeated that way is dropped. "Go" without its exclamation mark is a different segment from "Go!" and is kept. Segments that differ only in white space, or only in which filler preceded them, count as repeats.

The promise that compaction never lengthens a text is a property and not a single example, so I check it on generated input. The pieces are words, two filler phrases, sentence marks and several kinds of white space in random order. For each text, neither the byte length nor the token estimate may grow, and the result may hold no double blank, tab or line feed. I considered requiring that a second compaction change nothing, but stacked filler rules that out: the second pass would remove the next prefix.

The checks should hold for the program as it stands, since each follows from the stated rules of the three headers. No new header is needed, because std::min comes with the algorithm header that std::set_intersection already requires, and the generator is the std::mt19937 type the matcher test uses. A fixed seed keeps a failing round repeatable, and printing the text with the assertion shows which input caused it.

@@ -58,6 +58,11 @@
       {"école école", {}, "fact", 1},           // lower-cased non-ASCII piece
       {"x x x", {}, "fact", 0},                 // one-character words are no terms
       {"kilns glazed", {}, "fact", 0},          // whole terms only
+      // The inputs count as if joined by blanks, so no word runs on from one into the next.
+      {"ki", {"ln"}, "fact", 0},
+      {"fact", {"ki", "ln"}, "fact", 0},
+      {"the ki", {}, "ln", 0},
+      {"kiln", {"Kiln", "KILN"}, "kiln", 1},  // one term, however many inputs hold it
       {"schedule", {"glaze"}, "kiln", 3},
   };
   for (const Case& c : cases) {
@@ -82,13 +87,21 @@
   const std::vector<std::string> purpose_terms = purpose.terms();
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    // The same words dealt in turn to the content, two tags and the semantic type. Each part begins
+    // and ends with a bare word, so only the border between two inputs keeps their words apart.
+    std::vector<std::string> parts(4);
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
       const bool mixed = round % 2 == 1;
       // The first ten words are ASCII, and the last separator is the only non-ASCII one, so even
       // rounds give pure ASCII text. A word added to the list must keep that split.
-      text += words[rng() % (mixed ? words.size() : 10)];
-      text += separators[rng() % (mixed ? separators.size() : separators.size() - 1)];
+      const std::string& word = words[rng() % (mixed ? words.size() : 10)];
+      const std::string& separator = separators[rng() % (mixed ? separators.size() : separators.size() - 1)];
+      text += word;
+      text += separator;
+      std::string& part = parts[static_cast<std::size_t>(i) % parts.size()];
+      if (!part.empty()) part += separator;
+      part += word;
     }
     std::vector<std::string> shared;
     const std::vector<std::string> terms = capsule_terms(text);
@@ -97,6 +110,9 @@
     std::set_intersection(terms.begin(), terms.end(), purpose_terms.begin(), purpose_terms.end(),
                           std::back_inserter(shared));
     ASSERT_EQ(purpose.shared_terms(text, {}, ""), shared.size()) << text;
+    // The parts hold the same words as the text, so they share the same terms.
+    const std::vector<std::string> tags(parts.begin() + 1, parts.begin() + 3);
+    ASSERT_EQ(purpose.shared_terms(parts[0], tags, parts[3]), shared.size()) << text;
   }
 }
 
@@ -132,6 +148,37 @@
     // The lower bound of 1 is for the zero allowance, because an empty text is still estimated at
     // one token.
     EXPECT_LE(estimate_text_tokens(cut), std::max<uint64_t>(c.allowance, 1));
+  }
+}
+
+TEST(CapsuleTokens, CountsOnePerCodePointOfAnyUtf8Length) {
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(count_code_points("a\u00e9\u65e5\U0001F600"), 4u);  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(count_code_points("e\u0301"), 2u);  // a combining accent counts by itself
+}
+
+TEST(CapsuleTokens, CutFillsTheAllowanceWhateverTheUtf8LengthOfTheCharacters) {
+  // One character of each UTF-8 length, from 1 to 4 bytes.
+  const std::string characters[] = {"a", "\u00e9", "\u65e5", "\U0001F600"};
+  for (const std::string& character : characters) {
+    // The longest text is one code point too long for the largest allowance.
+    for (uint64_t length = 0; length <= 17; ++length) {
+      std::string text;
+      for (uint64_t i = 0; i < length; ++i) text += character;
+      for (uint64_t allowance = 0; allowance <= 4; ++allowance) {
+        const uint64_t room = 4 * allowance;
+        std::string expected;
+        if (length <= room) {
+          expected = text;
+        } else if (room > 0) {
+          expected = text.substr(0, (room - 1) * character.size()) + "\u2026";
+        }
+        const std::string cut = truncate_to_token_budget(text, allowance);
+        EXPECT_EQ(cut, expected) << length << " x " << character << ", allowance " << allowance;
+        EXPECT_EQ(count_code_points(cut), std::min(length, room))
+            << length << " x " << character << ", allowance " << allowance;
+      }
+    }
   }
 }
 
@@ -156,9 +203,36 @@
        "yes; X holds?"},
       {"  spaced\t\tout \u3000 words  ", "spaced out words"},
       {"line one\nline one", "line one"},
+      {"Why? Go! Why? Go! Go", "Why? Go! Go"},       // the end mark is part of the comparison
+      {"One.\u3000One.\u00a0Two.", "One. Two."},     // Unicode white space ends a sentence too
+      {"Step  one. Step\tone.", "Step one."},        // compared after white space is collapsed
+      {"In other words, yes. For completeness, yes.", "yes."},
+      // Only one filler phrase goes, and only from the start of a sentence.
+      {"For completeness, in other words, keep it.", "in other words, keep it."},
+      {"It runs, for completeness, at noon.", "It runs, for completeness, at noon."},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(compact_capsule_text(c.text), c.compacted) << c.text;
+}
+
+TEST(CapsuleCompaction, NeverLengthensAGeneratedText) {
+  // Words, filler, sentence marks and white space in any order, so that sentences repeat, run
+  // together, stay empty or consist of filler alone.
+  const std::vector<std::string> pieces = {"step one", "Step two", "For completeness, ", "in other words, ",
+                                           ".", "!", "?", ";", ",", " ", "  ", "\t", "\n", "\u00a0", "\u3000"};
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 rng(54);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string compacted = compact_capsule_text(text);
+    ASSERT_LE(compacted.size(), text.size()) << text;
+    ASSERT_LE(estimate_text_tokens(compacted), estimate_text_tokens(text)) << text;
+    // Single blanks are the only white space left of these pieces.
+    ASSERT_EQ(compacted.find("  "), std::string::npos) << text;
+    ASSERT_EQ(compacted.find_first_of("\t\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
